Printing reports success for pages that never reach the paper. When a page of the PDF cannot be read, has no size, or finds no printable area left between the margins, its sheet comes out blank or garbled, yet it is counted as printed. A drawing error that cairo records goes unnoticed in the same way. Users should not have to find this out at the printer. In these cases the print should stop and fail with a message that says which page is at fault and why. Documents whose pages all draw properly should print as they do today.

The weakness sits in `on_draw_page`. It inserts the index into `run.drawn` before it knows whether the page can be drawn at all. After that come two silent exits, one when `poppler_document_get_page` gives no page and one when the width or height is not positive. A draw-page handler that returns without drawing still leaves GTK with a sheet to put out, so the user gets a blank page. The index is already in the set, and the function's contract is to answer how many pages were handed to the printer, so the blank sheet counts as a success.

The second gap is the printable area. `gtk_print_context_get_width` and its height counterpart give the paper less its margins, and nothing checks that the result is positive. The scale is the minimum of 1.0 and the two ratios, so an area of zero gives a scale of zero. `cairo_scale` rejects that as an invalid matrix and puts the cairo context into an error state. A negative area gives a negative scale, which cairo accepts, and the page is then drawn turned half around and very small.

The third gap follows from how cairo reports errors. Drawing calls return nothing. The context keeps the first error, `cairo_restore` does not clear it, and later drawing on that context has no effect. The handler never asks for the status, so an error raised while poppler renders is lost. If GTK uses one context for the whole job, which it probably does, the pages after it are blank too.

Take a document of three pages whose second page cannot be loaded. Today the handler runs for indexes 0, 1 and 2, all three go into `drawn`, and the count is 3 although the second sheet is empty. With the new lines, index 0 is drawn and recorded, and index 1 stops the print. The caller then gets the failure "The print stopped: page 2 of 3 could not be read."

For the margins, take a single page of 600 by 800 points and an area of -18 by 700. The ratios are -0.03 and 0.875, so the present scale is -0.03: the page is drawn upside down at three percent of its size and counted. The new check sees that the width is not above zero before any scale is computed. It fails with "The print stopped: page 1 of 1 has no room left between the paper's margins."

I considered checking every page before the dialog opens, since `print_pdf_document` already knows the page count. That would load the whole document a further time. It would also refuse a job in which the user picks a range that avoids the damaged page. The margins are not settled at that point either, because the user can still change them in the dialog. The draw handler is the first place where the page and its paper are both known, so the decision belongs there.

Simply leaving the bad page out of `drawn` would be smaller, but it only makes the number smaller. The blank sheet would still come out, and the caller could not tell a damaged page from a shorter range. A failure fits better: errors in this program are plain English messages that the interface shows unchanged, so the user learns the page and the reason. The total in the message makes clear that the position is within the document being printed, which matters when that document holds only a selection.

To stop the job I use `gtk_print_operation_cancel`, which GTK allows from a draw-page handler. I do not want the outcome to depend on what `gtk_print_operation_run` answers afterwards, because a cancel that comes after the user has accepted the dialog may still be answered as applied. So the reason is kept in `PrintRun`, and `print_pdf_document` looks at it before it compares the result with `GTK_PRINT_OPERATION_RESULT_APPLY`. A plain cancel in the dialog leaves the reason empty and still answers 0. An error that GTK reports itself still returns earlier with its own text.

That position has a useful side effect. The lines after the comparison store the operation's print settings and page setup for the next print. A failed job now returns before them, so margins that leave no room are not carried over as the new default. The user does have to repeat other choices made in the dialog, which seems the better trade.

GTK might call the handler once more before it acts on the cancel, so the handler returns at once when a reason is already set. That also keeps the first reason, which is the one that explains the rest. Copies need nothing new: `drawn` is a set of indexes, and I only move the insertion to the end, after the status check. When the job goes straight into an export file, that file may hold the pages drawn before the stop, and the failure tells the caller not to trust it.

`page_size` and `on_draw_page` currently repeat the same loading and size check. I fold them into `load_page`, which gives the page together with its size, or nothing. `on_request_page_setup` keeps its behaviour for a page that cannot be loaded: it leaves the paper alone, and the draw handler then reports the page. The rotation rule for readable pages does not change.

A test can use the export path, which needs no dialog. A PDF whose page tree promises a page it does not hold should fail with a message that names that page, though I still have to check how poppler counts such a file. A sound document should keep answering its full page count. The margin case needs a page setup with oversized margins, so it is harder to reach through `print_pdf_document` and may have to be tried by hand.

@@ -5,7 +5,9 @@
 #include <poppler.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "framework/gtk/gobject_ptr.h"
@@ -24,44 +26,66 @@
   return setup;
 }
 
-// The page's size in points as it shows, its own /Rotate applied.
-bool page_size(PopplerDocument* document, gint index, double& width, double& height) {
-  auto page = GObjectPtr<PopplerPage>::adopt(poppler_document_get_page(document, index));
-  if (!page) return false;
-  poppler_page_get_size(page.get(), &width, &height);
-  return width > 0 && height > 0;
+// A page poppler can draw, and its size in points as it shows, its own
+// /Rotate applied.
+struct SizedPage {
+  GObjectPtr<PopplerPage> page;
+  double width = 0, height = 0;
+};
+
+// Nothing when the page cannot be read or has no size.
+std::optional<SizedPage> load_page(PopplerDocument* document, gint index) {
+  SizedPage sized;
+  sized.page = GObjectPtr<PopplerPage>::adopt(poppler_document_get_page(document, index));
+  if (!sized.page) return std::nullopt;
+  poppler_page_get_size(sized.page.get(), &sized.width, &sized.height);
+  if (sized.width <= 0 || sized.height <= 0) return std::nullopt;
+  return sized;
 }
 
 bool is_landscape(GtkPageOrientation orientation) {
   return orientation == GTK_PAGE_ORIENTATION_LANDSCAPE || orientation == GTK_PAGE_ORIENTATION_REVERSE_LANDSCAPE;
 }
 
-// One run of the print operation: the document, and the pages it drew.
+// One run of the print operation: the document, the pages it drew, and why it
+// stopped when one could not be drawn.
 struct PrintRun {
   PopplerDocument* document = nullptr;
+  int pages = 0;
   std::set<gint> drawn;  // by index: copies draw a page again
+  std::string failure;   // the message to show; empty while all is well
 };
+
+// Ends the print at a page that cannot be drawn, so that a blank sheet never
+// passes for a printed one. `reason` completes the sentence about the page.
+void stop_print(GtkPrintOperation* op, PrintRun& run, gint index, const std::string& reason) {
+  run.failure = "The print stopped: page " + std::to_string(index + 1) + " of " + std::to_string(run.pages) + " " + reason;
+  gtk_print_operation_cancel(op);
+}
 
 // Auto-rotate: the paper follows each page's shape; a square page keeps it.
 void on_request_page_setup(GtkPrintOperation*, GtkPrintContext*, gint index, GtkPageSetup* setup, gpointer data) {
-  double width = 0, height = 0;
-  if (!page_size(static_cast<PrintRun*>(data)->document, index, width, height)) return;
+  const auto sized = load_page(static_cast<PrintRun*>(data)->document, index);
+  if (!sized) return;  // on_draw_page reports it
+  const double width = sized->width, height = sized->height;
   const bool landscape = is_landscape(gtk_page_setup_get_orientation(setup));
   if (width > height && !landscape) gtk_page_setup_set_orientation(setup, GTK_PAGE_ORIENTATION_LANDSCAPE);
   if (height > width && landscape) gtk_page_setup_set_orientation(setup, GTK_PAGE_ORIENTATION_PORTRAIT);
 }
 
-// Scaled down to fit the printable area, never up, and centred on it.
-void on_draw_page(GtkPrintOperation*, GtkPrintContext* context, gint index, gpointer data) {
+// Scaled down to fit the printable area, never up, and centred on it. A page
+// that cannot be drawn stops the print.
+void on_draw_page(GtkPrintOperation* op, GtkPrintContext* context, gint index, gpointer data) {
   auto& run = *static_cast<PrintRun*>(data);
-  run.drawn.insert(index);
-  auto page = GObjectPtr<PopplerPage>::adopt(poppler_document_get_page(run.document, index));
-  double width = 0, height = 0;
-  if (!page) return;
-  poppler_page_get_size(page.get(), &width, &height);
-  if (width <= 0 || height <= 0) return;
+  if (!run.failure.empty()) return;  // stopped already: the first reason stands
+  const auto sized = load_page(run.document, index);
+  if (!sized) return stop_print(op, run, index, "could not be read.");
+  const double width = sized->width, height = sized->height;
   const double area_width = gtk_print_context_get_width(context);
   const double area_height = gtk_print_context_get_height(context);
+  // Margins as wide as the paper or wider leave an area no scale can fit.
+  if (area_width <= 0 || area_height <= 0)
+    return stop_print(op, run, index, "has no room left between the paper's margins.");
   const double scale = std::min({1.0, area_width / width, area_height / height});
   cairo_t* cairo = gtk_print_context_get_cairo_context(context);
   cairo_save(cairo);
@@ -69,8 +93,13 @@
   cairo_scale(cairo, scale, scale);
   cairo_rectangle(cairo, 0, 0, width, height);
   cairo_clip(cairo);
-  poppler_page_render_for_printing(page.get(), cairo);
+  poppler_page_render_for_printing(sized->page.get(), cairo);
   cairo_restore(cairo);
+  // A cairo context keeps its first error and draws nothing after it.
+  const cairo_status_t status = cairo_status(cairo);
+  if (status != CAIRO_STATUS_SUCCESS)
+    return stop_print(op, run, index, std::string("could not be drawn: ") + cairo_status_to_string(status) + ".");
+  run.drawn.insert(index);
 }
 
 Result<GObjectPtr<PopplerDocument>> open_document(const std::string& path) {
@@ -110,7 +139,7 @@
   gtk_print_operation_set_unit(op, GTK_UNIT_POINTS);
   gtk_print_operation_set_allow_async(op, FALSE);
   gtk_print_operation_set_embed_page_setup(op, TRUE);
-  PrintRun run{.document = document.get(), .drawn = {}};
+  PrintRun run{.document = document.get(), .pages = pages, .drawn = {}, .failure = {}};
   g_signal_connect(op, "request-page-setup", G_CALLBACK(on_request_page_setup), &run);
   g_signal_connect(op, "draw-page", G_CALLBACK(on_draw_page), &run);
   if (export_file) gtk_print_operation_set_export_filename(op, export_file);
@@ -126,6 +155,9 @@
     return fail(std::move(message));
   }
   g_clear_error(&error);
+  // Asked before the result: a print stopped at a page may still be answered
+  // as applied, and its settings are not worth keeping.
+  if (!run.failure.empty()) return fail(std::move(run.failure));
   if (result != GTK_PRINT_OPERATION_RESULT_APPLY) return std::size_t{0};
   shared_settings() = GObjectPtr<GtkPrintSettings>::retain(gtk_print_operation_get_print_settings(op));
   if (GtkPageSetup* applied = gtk_print_operation_get_default_page_setup(op))
